A failed bundle build is slow to put right, because BuildBundle stops at the first bad source and the next one only shows up on the next run. Some messages are also thin: a refused stroked font or a wrong kind of cursor art is reported without its path, and cursor art used as an icon is not noticed at all. One run should report every problem among the about picture, the cursors, the message icons and the stroked font, each with its path and, for a refused font, the reason. Good sources must give the same bundle bytes.

BuildBundle reads its sources as it goes. It loads the about art, makes the driver, reads each cursor file, then the stroked font, then each icon, and every read sits right beside the w.add call that uses the result. The first exception therefore leaves the function, and whatever is wrong with the later sources stays unknown until the earlier problem is fixed and the tool runs again.

The messages are uneven too. ParseArt receives the full path and names it, but the cursor check builds its text from the bare file name, and the stroked font goes through checked with only the label "stroked font". The path in src.strokeFile is lost at that point, although it is a build product whose location is the first thing one wants to know. The readers also leave a code in gw::FontResult when they refuse a font, and nothing here passes it on.

The third gap is the kind of art. The cursor loop checks a.cursor, and its comment explains that an icon file parses just as well. The reverse mistake has no check: the about picture and the icon lambda take whatever Art they get and hand it to ArtPicture, which is documented as the picture of an icon. A cursor file under an icon's name goes straight into the bundle or fails somewhere less helpful.

All three have the same cause: there is no step whose job is to judge the sources. I want one object, LoadedSources, that reads and checks them before the first item is made, keeps what it read, and gives it to the code that builds the items. Building then starts only from sources that are known to be usable.

The alternative is to keep the present shape and wrap each w.add in its own try block. That would collect the messages as well, but it would mix reporting into every step and keep making objects for a bundle that is already lost. A separate pass that checks and then throws the results away would read every file twice, and the two readings could disagree. Keeping the parsed Art and the font avoids both.

To check the files up front, the constructor has to know their names, which today sit inside the two loop headers. I move them into two small tables, kCursorItems and kIconItems, and give the about art's name one constant, since it is spelled out twice. The check and the loops that add items then walk the same tables, so a new icon cannot be added to the bundle and forgotten in the check.

Collecting works by running each load inside a helper that catches std::runtime_error and appends its text to a string, with a newline between entries. At the end the constructor throws one std::runtime_error if that string is not empty. The exception type is what contents.h promises, so main.cpp and bundle_test.cpp see the same contract. I catch only that type on purpose: pc::ProgramExit must never be swallowed, and anything else unexpected should escape as it does now.

Take artDir "res" with cr_hand.art holding an icon by mistake and a stroked font file that its reader refuses for its format. Under the present lines the run ends with "cr_hand.art: not a cursor" and says nothing about the font. Once the cursor is fixed, the next run complains about the stroked font without saying which file it is. Under the new lines the first run gives two lines: "res/cr_hand.art: not a cursor", and then the font's path followed by ": stroked font refused by its reader (bad format)".

Now take ir_info.art with a cursor header and cursor rows. Today the icon lambda passes it on and no line here objects to its kind. With the new check, art is asked for ArtKind::Icon, finds the cursor flag set and throws "res/ir_info.art: not an icon". An enum reads better at the call than a bare true or false, and both directions of the mistake go through one comparison.

The order of the items in the bundle must not move, because the writer stores objects in the order they are added and the same sources have to give the same bytes. I leave the w.add calls where they are and change only where their arguments come from. The checks run in the order about picture, cursors, stroked font, icons, which is the order in which the items are added today, so the first line of a longer report is about the source that today's run would have stopped at.

Lifetimes need some care. The stroked font is now made inside LoadedSources rather than as a temporary in the add call, and before the driver is registered. I place the object directly after the ViewLayerMachine, so it is destroyed while that machine is still current, just as the existing comment asks for the fonts. Font reading probably does not depend on the driver, since it only walks the file's bytes. The Art objects sit in a std::map, whose references stay valid when further entries are added, so returning const Art& is safe.

AddDialogs asks for art by name through a callback, and dialogs.cpp may well name a file that is in neither table. The art function therefore reads an unknown name when it is first asked for and applies the same kind check. Such a file is reported with its path, at the moment the dialog needs it. For the names in the tables the dialogs get the Art that was already checked, while the icon lambda still makes a new OwnedIcon on each call, because a dialog takes over the one it inserts.

For the font's reason I translate the codes from font.h that a stroked font could plausibly leave: bad format, not enough memory and too large. Any other value is printed as its number, so an unexpected code is still useful. The fonts that the tool makes itself keep going through checked. They are built from the program's own glyphs, so there is no source path to name for them.

A test should pin the byte equality first, by building from the real resources and comparing with the bundle made earlier, which bundle_test.cpp seems set up to do through its second BuildBundle call. Beyond that, a directory with two missing art files should give one exception whose text contains both paths, a cursor file copied over an icon's name should give "not an icon", and a stroked font file of a few arbitrary bytes should be refused with its path in the message.

@@ -1,7 +1,10 @@
 // What the bundle holds: fonts, cursors, icons, the about picture and the
-// graphics driver, under the keys the program asks for.
+// graphics driver, under the keys the program asks for. The sources of the
+// keyed items are read and checked together first, so that one failed run
+// tells everything that is wrong with them.
 #include "gw/bundle_tool/contents.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +37,25 @@
   return bytes;
 }
 
+// The art form an item needs. Both forms parse alike, so a file of the wrong form has to be
+// caught by comparing it with this.
+enum class ArtKind { Icon, Cursor };
+
+// A bundle key and the art file its item is made from.
+struct ArtItem {
+  const char* key;
+  const char* file;
+};
+
+// The check of the sources and the making of the items walk the same tables.
+constexpr char kAboutArt[] = "about_icon.art";
+constexpr ArtItem kCursorItems[] = {{"CR_HAND", "cr_hand.art"}, {"CR_STICK", "cr_stick.art"}};
+constexpr ArtItem kIconItems[] = {{"IR_CRITICAL", "ir_critical.art"},
+                                  {"IR_ERROR", "ir_error.art"},
+                                  {"IR_INFO", "ir_info.art"},
+                                  {"IR_QUERY", "ir_query.art"},
+                                  {"IR_WARNING", "ir_warning.art"}};
+
 // The system font's record keeps the height code 1 (14 rows).
 class StoredSysFont : public gw::TStreamable {
  public:
@@ -81,10 +103,76 @@
   return std::unique_ptr<T>(p);
 }
 
-Art art(const Sources& src, const std::string& name) {
-  std::string path = src.artDir + "/" + name;
-  return ParseArt(readFile(path), path);
-}
+// What the font reader's result code says about a file it refused.
+std::string fontReason(uint16_t result) {
+  switch (result) {
+    case gw::frBadFormat:
+      return "bad format";
+    case gw::frNoMemory:
+      return "not enough memory";
+    case gw::frTooLarge:
+      return "too large";
+    default:
+      return "font result " + std::to_string(result);
+  }
+}
+
+std::unique_ptr<gw::TGwStrokeFont> loadStrokeFont(const std::string& path) {
+  const std::string file = readFile(path);
+  std::unique_ptr<gw::TGwStrokeFont> font(
+      gw::TGwStrokeFont::create(std::vector<uint8_t>(file.begin(), file.end())));
+  if (!font)
+    throw std::runtime_error(path + ": stroked font refused by its reader (" +
+                             fontReason(gw::FontResult) + ")");
+  return font;
+}
+
+// The sources, read and checked before the first item is made. The constructor goes on after a
+// bad source and throws once at the end, with one line for each problem.
+class LoadedSources {
+ public:
+  explicit LoadedSources(const Sources& src) : artDir_(src.artDir) {
+    // In the order of the items, so the report follows the bundle.
+    attempt([&] { art(kAboutArt, ArtKind::Icon); });
+    for (const ArtItem& item : kCursorItems)
+      attempt([&] { art(item.file, ArtKind::Cursor); });
+    attempt([&] { stroke_ = loadStrokeFont(src.strokeFile); });
+    for (const ArtItem& item : kIconItems)
+      attempt([&] { art(item.file, ArtKind::Icon); });
+    if (!problems_.empty()) throw std::runtime_error(problems_);
+  }
+
+  // The dialogs may name art outside the tables; it is read when first asked for. The reference
+  // stays good as long as this object, since a map does not move its entries.
+  const Art& art(const std::string& name, ArtKind kind) {
+    const std::string path = artDir_ + "/" + name;
+    auto it = arts_.find(name);
+    if (it == arts_.end()) it = arts_.emplace(name, ParseArt(readFile(path), path)).first;
+    const bool wantCursor = kind == ArtKind::Cursor;
+    if (it->second.cursor != wantCursor)
+      throw std::runtime_error(path + (wantCursor ? ": not a cursor" : ": not an icon"));
+    return it->second;
+  }
+
+  const gw::TGwStrokeFont& strokeFont() const { return *stroke_; }
+
+ private:
+  // Only the complaints about sources are collected; any other exception passes through.
+  template <typename Load>
+  void attempt(Load load) {
+    try {
+      load();
+    } catch (const std::runtime_error& e) {
+      if (!problems_.empty()) problems_ += '\n';
+      problems_ += e.what();
+    }
+  }
+
+  std::string artDir_;
+  std::string problems_;
+  std::map<std::string, Art> arts_;
+  std::unique_ptr<gw::TGwStrokeFont> stroke_;
+};
 
 // Finds the baseline of a bare glyph set as the lowest inked row of "Z", which has a flat foot and
 // no descender. If its last ink is in row 11, the result is 11; a blank glyph gives the bottom
@@ -129,9 +217,10 @@
   // Declared first, so it is destroyed last: the fonts and the writer below go while this machine
   // is still current, also when an exception unwinds.
   ViewLayerMachine layer;
+  LoadedSources sources(src);
   gw::TGwBundleWriter w;
 
-  Art about = art(src, "about_icon.art");
+  const Art& about = sources.art(kAboutArt, ArtKind::Icon);
   w.add("AboutIcon", gw::TGwImage(fw::TRect(0, 0, about.width, about.height), ArtMask(about),
                                   gw::Bitmap{}, ArtPicture(about)));
 
@@ -139,30 +228,20 @@
   w.add("BGIDRIVER70",
         *checked(gw::TGwBGIDriver::create(driverImage.data(), driverImage.size()), "driver"));
 
-  for (auto [key, file] : {std::pair{"CR_HAND", "cr_hand.art"}, {"CR_STICK", "cr_stick.art"}}) {
-    Art a = art(src, file);
-    // An icon file parses just as well but has no hot spot or glyph, so the kind is checked here.
-    if (!a.cursor) throw std::runtime_error(std::string(file) + ": not a cursor");
-    w.add(key, gw::TGwCursor(a.hotX, a.hotY, ArtMask(a), ArtGlyph(a)));
-  }
-
-  std::string stroke = readFile(src.strokeFile);
-  w.add("FN_SCRIPT",
-        *checked(gw::TGwStrokeFont::create(std::vector<uint8_t>(stroke.begin(), stroke.end())),
-                 "stroked font"));
+  for (const ArtItem& item : kCursorItems) {
+    const Art& a = sources.art(item.file, ArtKind::Cursor);
+    w.add(item.key, gw::TGwCursor(a.hotX, a.hotY, ArtMask(a), ArtGlyph(a)));
+  }
+
+  w.add("FN_SCRIPT", sources.strokeFont());
 
   // Makes a fresh icon on every call, since a dialog takes over the one it inserts.
   auto icon = [&](const std::string& file) {
-    Art a = art(src, file);
+    const Art& a = sources.art(file, ArtKind::Icon);
     return std::make_unique<OwnedIcon>(fw::TRect(0, 0, a.width, a.height), ArtMask(a),
                                        ArtPicture(a));
   };
-  for (auto [key, file] : {std::pair{"IR_CRITICAL", "ir_critical.art"},
-                           {"IR_ERROR", "ir_error.art"},
-                           {"IR_INFO", "ir_info.art"},
-                           {"IR_QUERY", "ir_query.art"},
-                           {"IR_WARNING", "ir_warning.art"}})
-    w.add(key, *icon(file));
+  for (const ArtItem& item : kIconItems) w.add(item.key, *icon(item.file));
 
   const std::vector<uint8_t> tall = ProgramGlyphs(16);
   // The spec holds a bare pointer into `tall`, which therefore has to stay alive until the font
@@ -189,8 +268,8 @@
     AddDialogs(w, [&](const std::string& file) -> std::unique_ptr<gw::TGwImage> {
       // The about picture is stored as a plain image, not as an icon, so it gets its own branch;
       // the other art names go through the icon maker.
-      if (file == "about_icon.art") {
-        Art a = art(src, file);
+      if (file == kAboutArt) {
+        const Art& a = sources.art(file, ArtKind::Icon);
         return std::make_unique<gw::TGwImage>(fw::TRect(0, 0, a.width, a.height), ArtMask(a),
                                               gw::Bitmap{}, ArtPicture(a));
       }
